When the connection dialog writes its controls back, a connection parameters or initial queries text that was stored with Windows line breaks is saved with plain ones, even if nobody touched it. The remarks go the same way. Since the URI exports also write the controls back, merely exporting can change the stored text. Please have the dialog keep Windows line breaks: an untouched text should be saved with the breaks it had, and an edited one should go on using Windows breaks where the stored text mostly used them. Texts stored with plain breaks should be saved as they are today.

The cause is a conversion that runs in one direction. BindingMemoText turns "\r\n" into "\n" so that a memo can show the stored text, and its own comment says that the save does not put the Windows breaks back. SaveControlsToSettings then passes toPlainText() straight to SetString for skConnectionParameters and skInitialSessionQueries, and straight to SetRemarks for the remarks. Qt's toPlainText() separates lines with "\n" whatever the text looked like when it was set, so the remarks lose their Windows breaks as well.

This matters more than it would in a form that saves once at OK. The comment above SaveControlsToSettings says that the URI exports and the fetch of the database names call it too. A user who opens a connection and exports it therefore has the text in the edited copy rewritten without having typed anything. The text looks the same in the dialog, so the change goes unnoticed until something compares or processes the stored value.

At the moment of the save, the text about to be replaced can still be read from the same object. That is enough to decide which breaks to write, so the form needs no new member to remember a style between load and save. A remembered style would have to be reset on each load and kept for three separate texts, and it could fall out of step with the settings being shown. Reading the stored value just before overwriting it avoids that bookkeeping.

I considered always writing "\r\n", which would be simpler, but it would rewrite every text stored with plain breaks, which is the same fault in the other direction. I also considered the modified flag of the memo's document as the test for an untouched text. Setting a text from code clears that flag, so a text placed in the memo by another part of the dialog could pass for untouched and the new content would be dropped. Comparing contents does not have that weakness.

The new function BindingStoredText takes the shown text and the stored one. It reduces both to plain breaks and, if they are equal, returns the stored text itself. This covers a text that mixes both sorts of break: as long as nobody edits it, each break stays where it was. When the contents differ, BindingHasWindowsBreaks looks at the stored text and decides whether the new one gets "\r\n" or is returned exactly as shown.

For an edited text with mixed breaks there is no exact answer, because the breaks of the old lines cannot be matched reliably to the new ones. I let the majority decide. Each "\r\n" also contains a "\n", so the number of plain breaks is the count of "\n" minus the count of "\r\n". Windows breaks win only when they outnumber the plain ones; a tie, or a stored text with no break at all, leaves the shown text as it is, which is today's result.

Take stored parameters of "a=1\r\nb=2". The memo shows "a=1\nb=2", and an untouched save writes "a=1\nb=2" today; with the new lines it writes "a=1\r\nb=2" again. If the user adds a line c=3, today's save writes "a=1\nb=2\nc=3", while the new one writes "a=1\r\nb=2\r\nc=3". For a stored "a\r\nb\nc" there is one break of each sort, so an untouched save returns it unchanged and an edited one is written with plain breaks.

Repeated saves are stable, since the second save finds the Windows breaks that the first one kept. The shown text is normalised before "\n" is replaced, so a "\r\n" already in it cannot turn into "\r\r\n". If a user empties a memo and a save happens in between, the stored style is gone and text typed later gets plain breaks, which seems reasonable for a new text. One limit is that toPlainText() turns non-breaking spaces into ordinary ones, so a text containing them counts as edited; it still gets the majority's breaks.

The reads need no further access. The remarks are read inside the read-write bracket on FCMServer, and the two settings inside the one on settings. A kind that lacks one of these settings reads an empty string and ignores the write, so nothing changes for it. The two settings share a small helper, BindingSaveMemo, so that the key read and the key written cannot differ. The comments that describe the save as writing the controls as they stand also have to be corrected.

A test should store a text with "\r\n" under both keys and in the remarks, load the form, export a URI and check that all three are unchanged. A second case should append a line and expect "\r\n" throughout. A third should start from a text with "\n" and expect no "\r" after an edit, and a mixed text should be checked both untouched and edited.

@@ -1,7 +1,8 @@
 // The two-way binding of the connection dialog's controls to the settings of the dirty copy:
 // the flat settings, the SSL, SSH and HTTP sub-objects and the custom database list. A password
 // is never read into an edit; a stored one shows as the mask, and an edit still showing the
-// mask the load put there leaves the stored password as it is.
+// mask the load put there leaves the stored password as it is. A memo shows plain line breaks; the
+// save gives its text the sort of breaks that the stored text had.
 #include "shell/ConnectionForm.h"
 
 #include "core/Localization.h"
@@ -46,14 +47,45 @@
 // number survives a load and a save unchanged.
 QString BindingNumberText(uint32_t value) { return value ? QString::number(value) : QString(); }
 
-// Memos show Windows line breaks as the stored text's own breaks.
+// Memos show Windows line breaks as plain ones. BindingStoredText puts them back at the save.
 QString BindingMemoText(const QString& stored)
 {
-  // replace() works in place, so it runs on a copy. "a\r\nb" becomes "a\nb"; the save writes the
-  // memo's text as it is and does not put the Windows breaks back.
+  // replace() works in place, so it runs on a copy. "a\r\nb" becomes "a\nb".
   QString text = stored;
   text.replace(u"\r\n"_s, u"\n"_s);
   return text;
+}
+
+// Whether the Windows breaks of a stored text outnumber its plain ones. A text without a break, or
+// with as many of the one sort as of the other, counts as plain.
+bool BindingHasWindowsBreaks(const QString& stored)
+{
+  // Each "\r\n" holds a "\n" as well, so the count of all breaks includes the Windows ones.
+  const qsizetype windowsBreaks = stored.count(u"\r\n"_s);
+  const qsizetype allBreaks = stored.count(u'\n');
+  return windowsBreaks > allBreaks - windowsBreaks;
+}
+
+// What the save writes for a memo that shows the text shown, in place of the text stored so far.
+QString BindingStoredText(const QString& shown, const QString& stored)
+{
+  // Both are compared with plain breaks. A text nobody changed goes back exactly as it was stored,
+  // even when it mixes both sorts of break.
+  QString text = BindingMemoText(shown);
+  if (text == BindingMemoText(stored))
+    return stored;
+  if (!BindingHasWindowsBreaks(stored))
+    return shown;
+  // text holds no "\r\n" any more, so no break gets a second "\r" here.
+  text.replace(u"\n"_s, u"\r\n"_s);
+  return text;
+}
+
+// Saves a memo's text under the key. The stored text is read before it is replaced, as it decides
+// which breaks are written; the caller holds the read-write access.
+void BindingSaveMemo(TCMServerSettings& settings, TCMServerSettingKey key, const QString& shown)
+{
+  settings.SetString(key, BindingStoredText(shown, settings.GetString(key)));
 }
 
 } // namespace
@@ -199,9 +231,9 @@
   ResetConnStatus();
 }
 
-// Writes the controls back as they stand, without checking them. The URI exports and the fetch of
-// the database names call it too, so it runs well before the dialog is accepted and must not
-// assume complete input.
+// Writes the controls back without checking them. The URI exports and the fetch of the database
+// names call it too, so it runs well before the dialog is accepted: it must not assume complete
+// input, and it must not alter the line breaks of a memo's text that nobody changed.
 void TConnectionForm::SaveControlsToSettings()
 {
   // The same condition as in the load: where nothing could be loaded, nothing is written, and the
@@ -211,7 +243,7 @@
   {
     const TCMReadWriteAccess access(*FCMServer);
     FCMServer->SetName(edConnectionName->text());
-    FCMServer->SetRemarks(FRemarksMemo->toPlainText());
+    FCMServer->SetRemarks(BindingStoredText(FRemarksMemo->toPlainText(), FCMServer->Remarks()));
     FCMServer->writeString(FCMServer->GetPropertyIndex(svkSettingsSavePath), edSettingSavePath->text(), -1);
   }
   TCMServerSettings& settings = *FCMServerSettings;
@@ -284,8 +316,8 @@
   // An unticked box saves 0 whatever the edit shows. A ticked box over text that is no number
   // saves 0 as well, and so loads as no limit next time.
   settings.SetUInt(skSessionLimit, ckSessionLimit->isChecked() ? BindingNumber(edSessionLimit) : 0);
-  settings.SetString(skConnectionParameters, edConnectionParameters->toPlainText());
-  settings.SetString(skInitialSessionQueries, edInitialQueries->toPlainText());
+  BindingSaveMemo(settings, skConnectionParameters, edConnectionParameters->toPlainText());
+  BindingSaveMemo(settings, skInitialSessionQueries, edInitialQueries->toPlainText());
   settings.SetBool(skUseSSL, ckSSL->isChecked());
   settings.SetBool(skUseSSH, ckSSH->isChecked());
   settings.SetBool(skUseHTTP, ckHTTP->isChecked());
